installRacerFile lets its caller give a downloaded file a display name for error messages, but the direct check on the workspace's own kdata.txt covers only the path form. Please cover a given name for that refusal, for a racer text cut short and for a damaged archive, with exact messages, and confirm that an accepted download still installs normally. Users read these messages, so a temporary path in them would confuse.

installRacerFile has an optional third argument, shownName, and its contract says that errors name the download by it, or by the path when it is empty. The test TheWorkspacesOwnKdataIsNoDownload calls the function with two arguments, so it pins down only the path form. If the workspace were /tmp/w, the expected text would be '/tmp/w/kdata.txt' は現在の選手データです. A regression that ignored shownName on this refusal would still pass that test.

The name probably gets some indirect coverage through installChosenRacerFile, which is documented to install as installRacerFile does, using the chosen name. That route cannot separate the two roles, though, because there the chosen name is also the name of the file. I want direct calls in which the file on disk and the name shown to the user differ, so that a message built from the wrong one fails. It is also the only way to cover the shown name for the workspace's own kdata.txt, since the chooser is documented to refuse that name first.

For the existing test, I keep the path expectation and add a second call that passes "kdata.txt" as the shown name. The expected text is then 'kdata.txt' は現在の選手データです, with no folder in it, which is the wording the contract gives. The snapshot comparison at the end of the test then covers both refusals. The comment above the test says that the message quotes the full path, which becomes only half the story, so it has to mention the shown name too.

The other refusals get a test of their own, with the downloads in a separate folder. The first 500 bytes of racerLines(3) hold one 416-byte line with its CRLF and 82 bytes of the next. Installing that short.txt under the name 届いた選手.txt must therefore give a message that starts with 届いた選手.txt and reports line 2 with 82 bytes. The damaged archive goes through a different kind of message, which quotes both the archive and its member. There the shown name must replace only the archive's name, while k200803.txt stays. Because the shown name is fixed, I can compare whole messages; a substring match would miss a path left in front. I leave out the missing file, because its documented text does not contain the download's name.

The name must also have no effect beyond the messages. The last part of the new test installs a valid file of three racers under a shown name and expects 3 as the result. It expects the download's bytes in kdata.txt, the earlier bytes in kdata.txt.bak, and no entry named after the shown name. Comparing the complete contents covers all of that at once. Both refusals run in the same workspace before this, and each is followed by a comparison with the snapshot, so the accepted install starts from a known state. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -143,14 +143,17 @@
     }
 }
 
-// Given as a full path, the workspace's own kdata.txt is refused too, and the message quotes that
-// full path.
+// Given as a full path, the workspace's own kdata.txt is refused too. The message quotes that full
+// path, or the shown name when the caller gives one.
 TEST(RacerUpdate, TheWorkspacesOwnKdataIsNoDownload) {
     Workspace ws;
     const auto before = ws.contents();
     const std::string path = ws.file("kdata.txt").string();
     EXPECT_EQ(test::errorOf([&] { installRacerFile(ws.path(), ws.file("kdata.txt")); }),
               "'" + path + "' は現在の選手データです");
+    EXPECT_EQ(
+        test::errorOf([&] { installRacerFile(ws.path(), ws.file("kdata.txt"), "kdata.txt"); }),
+        "'kdata.txt' は現在の選手データです");
     EXPECT_EQ(ws.contents(), before);
 }
 
@@ -307,6 +310,40 @@
     EXPECT_EQ(fresh.listing(), std::vector<std::string>{"kdata.txt"});
 }
 
+// The shown names differ from the names on disk, so a message built from the path would not match.
+TEST(RacerUpdate, MessagesNameTheDownloadByItsShownName) {
+    TempWorkspace downloads;
+    downloads.write("short.txt", racerLines(3).substr(0, 500));
+    downloads.write("damaged.lzh", test::fixture("archives/k200803_damaged.lzh"));
+    downloads.write("good.txt", racerLines(3, 5000));
+    const struct {
+        const char* file;
+        const char* shownName;
+        std::string message;
+    } cases[] = {
+        {"short.txt", "届いた選手.txt",
+         "届いた選手.txt の 2 行目は選手データの形ではありません: 82 バイトしかありません (154 "
+         "バイト以上が要ります)"},
+        {"damaged.lzh", "届いた書庫.lzh",
+         "LZH 書庫 '届いた書庫.lzh' の 'k200803.txt' が壊れています (CRC が合いません)"},
+    };
+    Workspace ws;
+    const auto before = ws.contents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto e = test::errorOf(
+            [&] { installRacerFile(ws.path(), downloads.file(c.file), c.shownName); });
+        EXPECT_EQ(e, c.message);
+        EXPECT_EQ(ws.contents(), before);
+    }
+    // The shown name is for messages only: an accepted download is installed as without one.
+    auto expected = before;
+    expected["kdata.txt"] = racerLines(3, 5000);
+    expected["kdata.txt.bak"] = before.at("kdata.txt");
+    EXPECT_EQ(installRacerFile(ws.path(), downloads.file("good.txt"), "届いた選手.txt"), 3u);
+    EXPECT_EQ(ws.contents(), expected);
+}
+
 TEST(RacerUpdate, ARefusedDownloadChangesNothing) {
     TempWorkspace downloads;
     downloads.write("short.txt", racerLines(3).substr(0, 500));
